A shortened long option such as "--json" is refused as unknown, with no clue to the right spelling. When the refused word begins a known long option, or is one with an unwanted "=value" attached, the usage error should name that option, so the user can correct the command without opening the help.

Any word that IsOption accepts and the parser does not recognise ends in the final else branch, which returns a usage error quoting the word. For "--json" the message is "unknown option '--json'" and nothing more. That is correct but unhelpful, because the word is the start of exactly one option, --jsonl. The unknown-product error just above it does better, since it follows a semicolon with what was expected.

I want to keep refusing the shortened word and only extend the message. Accepting abbreviations would turn "--s" into a working spelling, and scripts relying on it could break once a second option began with the same letters. Measuring spelling distance would catch more typing errors, but it needs a threshold and can offer a wrong guess. A prefix test against the five long options is simple and predictable. Their first letters all differ, so even one letter after the dashes identifies at most one option.

The comparison should use the word only up to its first equals sign. "--prod=X" then leads to --product, and "--jsonl=1" leads to --jsonl, whose name is right although it takes no value. IsOption requires a letter after the two dashes, so the compared part cannot shrink to bare dashes that would match every option. Case still counts, so "--JSON" gets no hint. "--bogus" begins no known option and keeps its present message exactly.

With the hint, "--json" gives "unknown option '--json'; did you mean --jsonl?". The result is still a usage error, so only the message text differs for the caller. Tests should pin that message, one word with an equals sign, and the unchanged text for "--bogus". The command-line tests already call ParseCommandLine, and it has to be checked whether any of them compares the full message for a shortened option. The list of names must also grow whenever a long option is added, so a comment should say so.

@@ -26,6 +26,22 @@
     // The length test comes first because it guards arg[2]. "--1" and "-5" fail here and so count
     // as values.
     return arg.size() > 2 && arg.starts_with("--") && isLetter(arg[2]);
+}
+
+// Every long option the parser knows; a new one belongs here too, so that the hint can name it.
+constexpr std::string_view kLongOptions[] = {"--product", "--jsonl", "--suggest", "--help", "--version"};
+
+// What to add to the error for an unknown option: the known option that the word begins, as
+// "--json" begins "--jsonl", or nothing when there is none.
+std::string OptionHint(std::string_view arg)
+{
+    // Only the part before '=' is a name, so "--prod=X" and "--jsonl=1" get a hint as well.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (option.starts_with(name))
+            return "; did you mean " + std::string(option) + "?";
+    }
+    return {};
 }
 
 CommandLine Usage(std::string error)
@@ -82,7 +98,7 @@
             if (!c.window)
                 return Usage("unknown product '" + std::string(name) + "'; expected RQ4860 or RQ4870/RQ4871");
         } else {
-            return Usage("unknown option '" + std::string(arg) + "'");
+            return Usage("unknown option '" + std::string(arg) + "'" + OptionHint(arg));
         }
     }
 
